The g09 stand-in runs only the first step of a job file that holds several steps parted by "--Link1--", yet still reports normal termination. Tests therefore cannot cover a job that optimises at one level and then takes an energy at another. Each step should run in order into the same log with its own route, announced as Gaussian does from the second on. Geom=Check or Geom=AllCheck without atoms should continue from the preceding step's geometry. An error in a step should end the job with status 1. "g09.standin" should accept an optional step number from which the failure applies.

The stand-in handles a job file as exactly one calculation. In `main` there is one `route` string, one `atoms` vector and one `section` counter, and the reading loop leaves at the first blank line after the atoms through `if (blank) break;`. Whatever follows that blank line is never read. Gaussian itself accepts several steps in one file, parted by "--Link1--", so here the stand-in departs from the command it replaces.

The departure is silent, and that makes it harmful in a test. A file with a B3LYP optimisation followed by an MP2 step gives a log for the optimisation alone, ending in "Normal termination" and exit status 0. A test that looks for the MP2 energy finds nothing, while everything else in the log says that the run went well.

If the blank line before the separator is missing, the result is worse. The loop is still in the atoms section, so "--Link1--" goes through the same `istringstream` as an atom line. The label is read, the coordinate extraction fails, and `Atom a{}` leaves the coordinates at zero, so an extra atom is pushed. The `%` and route lines of the second step follow it the same way until a blank line comes. The separator therefore has to be recognised before the section logic looks at the line.

I want the reader to return a list of steps. `ReadJob` starts with one `Step`, and a line for which `IsLink1` holds appends another and sets `section` back to 0. The existing branches then fill `steps.back()`. The blank line after the atoms no longer ends the loop but moves to a section 4, which has no branch, so the text after the atoms is skipped up to the next separator. For a file without a separator this gives the same route and the same atoms as the `break` does.

The alternative is to wrap the body of `main` in a loop that reads and runs one step at a time. That would add a nesting level to a function that already reads the job, counts the calls and runs the optimisation. Two functions are clearer: `ReadJob` knows the file format, and `RunStep` knows what a calculation writes. `main` keeps the call counting, the failure mode and the order of the steps.

`RunStep` takes the atoms by non-const reference because the next step may need the geometry that this one ends with. The centring and the optimisation already work on a vector called `atoms`, so that code can stay as it is. The accepted descent steps are probably written back to the same vector, and a test should confirm this by comparing the two geometries in the log.

A second step commonly gives no atoms and asks for Geom=Check or Geom=AllCheck. `GeomFromCheckpoint` takes the word of the route that starts at "GEOM" and looks for "CHECK" in it, which also covers forms such as Geom=(AllCheck). The test is made on the upper-case route, so the spelling in the file does not matter. Searching the whole route for "CHECK" would be looser, because another keyword could contain it.

The geometry is copied only when the step has no atoms of its own and is not the first. A first step that asks for Geom=Check without atoms therefore still ends with "no atoms", as it does now. I do not follow `%Chk` names, because the stand-in skips `%` lines and writes no checkpoint file. Handing the geometry on regardless is a simplification, so the header comment has to say it.

Gaussian announces later steps with a "Link1:  Proceeding to internal job step number" line, and the log should carry it from the second step on. The "Entering Gaussian System" line stays a single line at the top. Each step then writes its route and ends with its own termination line. A reader that only checks whether "Normal termination" occurs somewhere in the log would accept a job whose second step failed, and this layout lets a test expose that mistake.

An error has to stop the job. `RunStep` returns false both for a step without atoms and for the exit mode, and `main` then returns 1 without running later steps. One consequence concerns a file that ends in a bare "--Link1--". It now has a last step with no route and no atoms, so it ends in the "no atoms" error, whereas today the separator after a blank line is ignored. I prefer that, because a separator with nothing behind it is probably a fault in whatever wrote the job.

The failure modes need to reach a chosen step, because the interesting case is a first step that succeeds and a second that does not. I extend the format in "g09.standin" to "MODE [FROM [STEP]]", with STEP defaulting to 1. Existing one-word and two-word files keep their meaning: if FROM cannot be read, the stream stays in its failed state, so STEP falls back to 1 as well. The `nolog` mode returns before the job is read, so STEP has no effect on it. A call still counts as one line in "g09.calls", however many steps the file has.

Take a job with two hydrogens and a B3LYP Opt route, then a blank line, "--Link1--", an MP2 route with Geom=AllCheck and a closing blank line. The present lines stop at the blank line after the second hydrogen, so the log holds one route and one "Normal termination". With the new reader, `steps` has two entries, the second with an empty `atoms`. `main` writes the line for step number 2, copies the geometry from the first entry and runs the MP2 route on it, so the log ends with a second "Normal termination".

With "exit 1 2" in "g09.standin", the present code reads `exit` and 1, ignores the 2, and the only step that it runs ends in "Error termination". Under the new code `fromStep` is 2, so the first step gets an empty mode and ends normally. The second step gets `exit`, writes the error line and makes `main` return 1. With "exit 1" the first step fails, as now, and the second never starts.

Tests should pin down four things. A file with one step should give the same log as before. A job with two steps should show two routes and two terminations, with the second geometry starting where the first ended. A failure set for step 2 should leave one "Normal termination" in the log and give status 1. A separator directly after the last atom should add no atoms to the first step.

@@ -5,11 +5,19 @@
 // "SCF Done:", "EUMP2 =", "Maximum Force", "Normal termination") in
 // Gaussian's columns beside the job file, with ".log".
 //
+// A job file may hold several steps parted by "--Link1--" lines. They run in
+// order into the one ".log", each with its own route. A later step that gives
+// no atoms and asks for Geom=Check or Geom=AllCheck starts from the last
+// geometry of the step before, whether or not a %Chk line names a file. The
+// job stops at the first step that ends in an error, with exit status 1.
+//
 // Failures on demand: a file "g09.standin" in the working directory holds
-// "MODE [FROM]": from call FROM on (default 1; calls are counted in
-// "g09.calls") the run does MODE: exit (exit status 1 after "Error
+// "MODE [FROM [STEP]]": from call FROM on (default 1; calls are counted in
+// "g09.calls", one for a whole job file) the steps of the job from number
+// STEP on (default 1) do MODE: exit (exit status 1 after "Error
 // termination"), noterm (no "Normal termination"), noenergy, extrarow (one
-// geometry row more than the job has atoms), nolog (no output at all).
+// geometry row more than the step has atoms), nolog (no output at all,
+// whatever STEP is).
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -25,6 +33,12 @@
 struct Atom {
   int z;
   double x[3];
+};
+
+// One step of a job file: its route in capitals and the atoms it gives.
+struct Step {
+  std::string route;
+  std::vector<Atom> atoms;
 };
 
 int ElementOf(const std::string& label) {
@@ -91,6 +105,18 @@
   return s;
 }
 
+// The line that parts two steps of a job file.
+bool IsLink1(const std::string& line) { return Upper(line).find("--LINK1--") == 0; }
+
+// Whether the route takes the geometry from the step before: Geom=Check or
+// Geom=AllCheck, also with the option in brackets.
+bool GeomFromCheckpoint(const std::string& route) {
+  const size_t at = route.find("GEOM");
+  if (at == std::string::npos) return false;
+  const std::string word = route.substr(at, route.find(' ', at) - at);
+  return word.find("CHECK") != std::string::npos;
+}
+
 std::string DForm(double v) {
   // 0.dddddddddd mantissa with a D exponent, as Gaussian prints EUMP2.
   int e = v == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1;
@@ -131,67 +157,56 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  std::string job = argv[1];
-  std::string base = job.size() > 4 && job.substr(job.size() - 4) == ".gjf" ? job.substr(0, job.size() - 4) : job;
-
-  int call = 1;
-  {
-    std::ifstream c("g09.calls");
-    std::string l;
-    while (std::getline(c, l)) ++call;
-    std::ofstream("g09.calls", std::ios::app) << job << "\n";
-  }
-  std::string mode;
-  {
-    std::ifstream f("g09.standin");
-    int from = 1;
-    if (f >> mode) {
-      if (!(f >> from)) from = 1;
-      if (call < from) mode.clear();
-    }
-  }
-  if (mode == "nolog") return 0;
-
-  std::ifstream in(job);
-  if (!in) return 2;
-  std::string line, route;
-  std::vector<Atom> atoms;
-  int section = 0;  // 0 link 0 and route, 1 title, 2 charge line, 3 atoms
+// Parts a job file into its steps; without "--Link1--" it is one step.
+std::vector<Step> ReadJob(std::istream& in) {
+  std::vector<Step> steps(1);
+  std::string line;
+  // 0 link 0 and route, 1 title, 2 charge line, 3 atoms, 4 rest of the step
+  int section = 0;
   while (std::getline(in, line)) {
+    if (IsLink1(line)) {
+      steps.emplace_back();
+      section = 0;
+      continue;
+    }
+    Step& step = steps.back();
     const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
     if (section == 0) {
       if (!line.empty() && line[0] == '%') continue;
       if (blank) {
-        if (!route.empty()) section = 1;
+        if (!step.route.empty()) section = 1;
         continue;
       }
-      route += " " + Upper(line);
+      step.route += " " + Upper(line);
     } else if (section == 1) {
       if (blank) section = 2;
     } else if (section == 2) {
       section = 3;
-    } else {
-      if (blank) break;
+    } else if (section == 3) {
+      if (blank) {
+        section = 4;
+        continue;
+      }
       std::istringstream ls(line);
       std::string label;
       Atom a{};
       ls >> label >> a.x[0] >> a.x[1] >> a.x[2];
       a.z = ElementOf(label);
-      atoms.push_back(a);
-    }
-  }
+      step.atoms.push_back(a);
+    }
+  }
+  return steps;
+}
+
+// Runs one step and leaves its last geometry in "atoms". Returns false when
+// the step ends in "Error termination".
+bool RunStep(std::ostream& o, const std::string& route, std::vector<Atom>& atoms, const std::string& mode) {
   const bool opt = route.find("OPT") != std::string::npos;
 
-  std::ofstream o(base + ".log");
-  o << " Entering Gaussian System (stand-in)\n";
   o << " #" << route << "\n";
   if (atoms.empty()) {
     o << " Error termination via Lnk1e: no atoms.\n";
-    return 1;
+    return false;
   }
   // Centred at the centroid.
   double c[3] = {0, 0, 0};
@@ -233,8 +248,55 @@
   }
   if (mode == "exit") {
     o << " Error termination via Lnk1e in /g09/l9999.exe at Tue Dec 15 12:00:00 2026.\n";
-    return 1;
+    return false;
   }
   if (mode != "noterm") o << " Normal termination of Gaussian 09 at Tue Dec 15 12:00:00 2026.\n";
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  std::string job = argv[1];
+  std::string base = job.size() > 4 && job.substr(job.size() - 4) == ".gjf" ? job.substr(0, job.size() - 4) : job;
+
+  int call = 1;
+  {
+    std::ifstream c("g09.calls");
+    std::string l;
+    while (std::getline(c, l)) ++call;
+    std::ofstream("g09.calls", std::ios::app) << job << "\n";
+  }
+  std::string mode;
+  int fromStep = 1;
+  {
+    std::ifstream f("g09.standin");
+    int from = 1;
+    if (f >> mode) {
+      if (!(f >> from)) from = 1;
+      if (!(f >> fromStep)) fromStep = 1;
+      if (call < from) mode.clear();
+    }
+  }
+  if (mode == "nolog") return 0;
+
+  std::ifstream in(job);
+  if (!in) return 2;
+  std::vector<Step> steps = ReadJob(in);
+
+  std::ofstream o(base + ".log");
+  o << " Entering Gaussian System (stand-in)\n";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Step& step = steps[i];
+    if (i > 0) {
+      char buf[128];
+      std::snprintf(buf, sizeof buf, " Link1:  Proceeding to internal job step number %2zu.\n", i + 1);
+      o << buf;
+      if (step.atoms.empty() && GeomFromCheckpoint(step.route)) step.atoms = steps[i - 1].atoms;
+    }
+    const bool fails = static_cast<int>(i) + 1 >= fromStep;
+    if (!RunStep(o, step.route, step.atoms, fails ? mode : std::string())) return 1;
+  }
   return 0;
 }
